The read-back tests check only part of what the read-back promises. Progress is judged by the last count alone, so a count that falls back or overshoots the file on the way passes. Reading from the start when the descriptor stands elsewhere in the file is not covered, and neither is a failed read: the errno it returns, and the descriptor flags it should leave unchanged. Please cover these on both the cached and the direct path. A copy is only verified if its read-back covers the whole file and reports failure honestly.

The call in the existing length test passes a lambda that only overwrites `last_told`, and the one check on progress afterwards is `EXPECT_EQ(last_told, size)`. Every intermediate count is therefore thrown away. The header says that `on_chunk` is told the bytes read so far, which implies that the count never falls and never exceeds what the file holds. A display that turns the count into a percentage would depend on both properties.

Take a file of 4097 bytes. If the read-back reported 8192 for a rounded-up chunk and then corrected itself to 4097, `last_told` would end at 4097 and the present lines would accept it. With the new lambda, the 8192 fails `EXPECT_LE(bytes_read, size)` and the later 4097 fails `EXPECT_GE(bytes_read, last_told)`. A correct sequence such as 4096 followed by 4097 satisfies both checks, and the final equality check still holds.

I use `EXPECT_GE` rather than a strict comparison on purpose. The header does not say whether an empty file produces a call with 0, or whether the end of the file is reported once more with the same count. Both would be harmless, so the test should not forbid them. For the same reason I pin no number of calls and no chunk size, since either would tie the test to the implementation instead of the contract.

The second gap is the starting position. The header promises a read from the file's start to its end, but nothing between `ASSERT_TRUE(fd)` and the call in the length test moves the descriptor, so it is probably still at offset 0 there. A read-back that simply continued from the current offset would pass. That matters because a descriptor that has just written a copy stands at the end of the file, and that is the natural moment to verify it. I put this in its own test instead of adding another loop to the length test, because the position is independent of the many lengths tried there, and a separate name makes a failure easier to read.

The new test uses a file of 2 * `kMiB` + 10 bytes, which is 2097162, and places the descriptor at 1, at `kMiB` + 5 and at the very end. If the read-back continued from the descriptor's offset, the last case would give 0 bytes and the middle one 1048581. The test expects 2097162 bytes and the hash of the whole content in each case. Position 1 is there because skipping a single byte is the smallest mistake possible, and both the byte count and the hash catch it. None of the three positions except the end comes close to the final block, so they exercise different remainders.

The third gap is failure. The length test asserts `read.has_value()` straight after the call, so it says nothing about a read that fails. The header promises the errno in that case, and it also promises that the descriptor's flags are unchanged on return, with no exception for failure. The direct path is where this is most interesting, because it probably switches `O_DIRECT` on for the descriptor and has to undo that on an early return as well.

To provoke a failure I open the file with `O_WRONLY`. A read through such a descriptor fails with `EBADF` whatever the file system or the user running the tests, whereas taking away file permissions would not stop a test run as root. The file is `kMiB` bytes long, so there is content that a successful read would have to return. Under the new test, `read.error()` must be `EBADF`, and `F_GETFL` must give the same value before and after the call, on both paths.

`EBADF` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the descriptor's position and the failed read. Both new tests open a fresh descriptor for each case, so neither a moved offset nor a leftover flag can leak from one path into the next.

@@ -1,5 +1,6 @@
 // Reading a copy back from its medium: every length, through the cache and
-// past it, hashes as the bytes do, and the descriptor comes back as it went.
+// past it, hashes as the bytes do from wherever the descriptor stands, and
+// the descriptor's flags come back as they went, after a failed read too.
 #include "video/content_hash.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "card_sandbox.h"
@@ -33,14 +35,59 @@
       ASSERT_TRUE(fd);
       const int flags = ::fcntl(fd.get(), F_GETFL);
       std::uint64_t last_told = 0;
-      const auto read = read_back_from_medium(fd.get(), [&](std::uint64_t bytes_read) { last_told = bytes_read; },
-                                              path);
+      const auto read = read_back_from_medium(
+          fd.get(),
+          [&](std::uint64_t bytes_read) {
+            // The count never falls back and never runs past the file.
+            EXPECT_GE(bytes_read, last_told);
+            EXPECT_LE(bytes_read, size);
+            last_told = bytes_read;
+          },
+          path);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->bytes, size);
       EXPECT_EQ(last_told, size);
       EXPECT_TRUE(XXH128_isEqual(read->hash, XXH3_128bits(bytes.data(), bytes.size())));
       EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flags);
     }
+  }
+}
+
+// A descriptor that has just written a copy stands at its end; the whole
+// file is read all the same.
+TEST(ReadBack, ReadsFromTheStartWhereverTheDescriptorStands) {
+  testing::CardSandbox sandbox;
+  constexpr std::size_t kSize = 2 * kMiB + 10;
+  const off_t positions[] = {1, kMiB + 5, kSize};
+  const auto file = testing::write_patterned_file(sandbox.home() / "copy", kSize, 5);
+  const std::string bytes = testing::read_file(file);
+  for (const ReadBackPath path : {ReadBackPath::kThroughCache, ReadBackPath::kDirect}) {
+    for (const off_t position : positions) {
+      SCOPED_TRACE("position " + std::to_string(position) + (path == ReadBackPath::kDirect ? ", direct" : ", cached"));
+      const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+      const auto read = read_back_from_medium(fd.get(), {}, path);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->bytes, kSize);
+      EXPECT_TRUE(XXH128_isEqual(read->hash, XXH3_128bits(bytes.data(), bytes.size())));
+    }
+  }
+}
+
+// A write-only descriptor refuses every read, whoever runs the test.
+TEST(ReadBack, TellsTheErrnoOfAFailedReadAndKeepsTheFlags) {
+  testing::CardSandbox sandbox;
+  const auto file = testing::write_patterned_file(sandbox.home() / "copy", kMiB, 9);
+  for (const ReadBackPath path : {ReadBackPath::kThroughCache, ReadBackPath::kDirect}) {
+    SCOPED_TRACE(path == ReadBackPath::kDirect ? "direct" : "cached");
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    const auto read = read_back_from_medium(fd.get(), {}, path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), EBADF);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flags);
   }
 }
 
